DrawFrame is harder to read and change than it should be. The expression that builds one row of the box is spelled out three times, for the top line, the rows between and the bottom line, and the three differ only in their characters. The same body also works out which cells the shadow covers and how one cell is darkened, so box and shadow are tangled together. Please restructure it so that the row layout is stated once and the shadow can be read apart from the box. What appears on the screen, and where the text cursor ends up, must stay exactly as today.

DrawFrame does three jobs in one body: it draws the box, writes the title over the top line, and darkens the cells that the shadow falls on. Each job is simple, but a reader who wants to check one of them has to pick it out from the other two. The box is also written with more repetition than its shape needs.

The repetition is in the WriteAt calls. The top line, each row between and the bottom line all start at frame.Left, and all build a platform::String from a left character, a Replicate of inner copies of some fill, and a right character. Only the row and the three characters differ. The rule that a row is inner columns plus two sides is therefore stated three times, and anyone who changes how a row is composed has to make the same change in three places.

I put that rule into one file-local function, WriteFrameRow, which takes the frame, the row and the left, fill and right characters. DrawFrame then makes three short calls, so the corner and side characters stand out. The conversion of the width to a byte moves in with it, because the count matters only to Replicate. The comment that the frame must be at least 2 wide moves too, and now sits beside the cast that it explains.

The side characters arrive as std::string_view, since the _cp literals convert to it and the concatenation accepts it. The fill is a char, because that is what Replicate takes. A literal passed as an argument is a temporary that lives until the call is finished, so the views stay valid while the row is built and written. I leave kLine in DrawFrame, where it is chosen for the top and bottom lines, while the rows between pass a blank.

The shadow is the second half of the tangle. At present a lambda named darken captures everything by reference, checks the screen's edge, and rewrites the cell with kShadowAttr, and two loops after it decide which cells to treat. I make these two functions, Darken for one cell and DrawShadow for the shape, next to the constant that they use. The lambda needs nothing from DrawFrame except tk, so an ordinary function states its dependencies more honestly. DrawFrame then ends with a single call to DrawShadow.

I considered a single table of rows, or a general box function with a parameter for the line style, but DrawFrame has just one style and such a parameter would have no second user. I also considered declaring the shadow function in the header. Button.cpp does read a background colour for a shadow of its own, but it draws that in colours it sets itself, so it is probably a different kind of shadow. The helpers therefore stay in the unnamed namespace, and callers of DrawFrame need no change.

The password screen's call is a good example to follow: Rect{19, 10, 60, 14} with the title "Protection d'accès". The width is 42, so inner is 40 under the present lines, and WriteFrameRow computes the same 40. Row 10 gets the top line, rows 11 to 13 the sides with blanks, and row 14 the bottom line. The title has 18 characters, so its leading blank goes to column 19 + (42 - 18 - 2) / 2, which is 30; that calculation keeps using width and title_length as it does now. The shadow covers columns 61 and 62 on rows 11 to 14, and then columns 21 to 62 on row 15, both before and after.

The edges behave the same way too. With frame.Right at 79, the side strip asks for columns 80 and 81; column 80 is darkened, and column 81 is refused because it is greater than platform::kColumns. With frame.Bottom at 25, the bottom strip asks for row 26, and every cell of it is refused. A frame 1 column wide still gives a count of -1, which becomes 255 in the byte, so the requirement on the width holds exactly as before.

The order of operations matters more than usual here, because reading or writing a cell leaves the text cursor on it. I keep the sequence of box, title, side strip from top to bottom, and bottom strip from left to right, so the cursor rests on the last cell that was darkened, as it does now. The edge check still comes before the read, so a refused cell does not move the cursor. SetColours is still called once, before the first row.

A test should compare the whole screen for a frame in the middle and for one against the right and bottom edges, and it should check the cursor position afterwards. It should also put distinct characters under the shadow and confirm that they survive with attribute 0x08. Such a test must pass on the present lines as well as the new ones, which is what shows that only the structure has changed.

@@ -17,6 +17,34 @@
 namespace {
 // Dark grey on black: the attribute of a shadow.
 constexpr std::uint8_t kShadowAttr = 0x08;
+
+// Writes one row of a frame: `left` and `right` on the side columns, `fill` on those between.
+void WriteFrameRow(Toolkit& tk, const Rect& frame, int row, std::string_view left, char fill,
+                   std::string_view right) {
+  // The columns between the side lines. The frame must be at least 2 wide: a negative count would
+  // wrap round in the byte.
+  const auto inner = static_cast<std::uint8_t>(frame.Width() - 2);
+  WriteAt(tk, frame.Left, row, platform::String(left) + Replicate(inner, fill) + right);
+}
+
+// Puts one cell in shadow. A cell past the screen's edge is left out.
+void Darken(Toolkit& tk, int column, int row) {
+  if (column > platform::kColumns || row > platform::kRows) return;
+  // The character is read back and written again, so only the attribute changes.
+  WriteCell(tk, column, row, platform::Cell{ReadCell(tk, column, row).Char, kShadowAttr});
+}
+
+// The side strip starts one row below the top and the bottom strip two columns in, as if the
+// light came from the upper left. The bottom strip also covers the corner, so no cell is
+// darkened twice.
+void DrawShadow(Toolkit& tk, const Rect& frame) {
+  for (int row = frame.Top + 1; row <= frame.Bottom; ++row) {
+    Darken(tk, frame.Right + 1, row);
+    Darken(tk, frame.Right + 2, row);
+  }
+  for (int column = frame.Left + 2; column <= frame.Right + 2; ++column)
+    Darken(tk, column, frame.Bottom + 1);
+}
 }  // namespace
 
 void SetColours(Toolkit& tk, colour::Colour foreground, colour::Colour background) {
@@ -66,37 +94,19 @@
 void DrawFrame(Toolkit& tk, const Rect& frame, std::string_view title) {
   const int width = frame.Width();
   const int title_length = static_cast<int>(title.size());
-  // The columns between the side lines. The frame must be at least 2 wide: a negative count would
-  // wrap round in the byte.
-  const auto inner = static_cast<std::uint8_t>(width - 2);
   constexpr char kLine = "─"_cp.Bytes[0];
   SetColours(tk, colour::kBlack, colour::kLightGrey);
-  WriteAt(tk, frame.Left, frame.Top, platform::String("┌"_cp) + Replicate(inner, kLine) + "┐"_cp);
+  WriteFrameRow(tk, frame, frame.Top, "┌"_cp, kLine, "┐"_cp);
   for (int row = frame.Top + 1; row < frame.Bottom; ++row) {
-    WriteAt(tk, frame.Left, row, platform::String("│"_cp) + Replicate(inner, ' ') + "│"_cp);
+    WriteFrameRow(tk, frame, row, "│"_cp, ' ', "│"_cp);
   }
-  WriteAt(tk, frame.Left, frame.Bottom,
-          platform::String("└"_cp) + Replicate(inner, kLine) + "┘"_cp);
+  WriteFrameRow(tk, frame, frame.Bottom, "└"_cp, kLine, "┘"_cp);
   // Written over the finished top line. Width 20 and a title of 7 leave 11 columns, of which 5
   // stay on the left and 6 on the right.
   WriteAt(tk, frame.Left + (width - title_length - 2) / 2, frame.Top,
           platform::String(" ") + title + " ");
 
-  // A shadow that would fall past the screen's edge is left out.
-  const auto darken = [&](int column, int row) {
-    if (column > platform::kColumns || row > platform::kRows) return;
-    // The character is read back and written again, so only the attribute changes.
-    WriteCell(tk, column, row, platform::Cell{ReadCell(tk, column, row).Char, kShadowAttr});
-  };
-  // The side strip starts one row below the top and the bottom strip two columns in, as if the
-  // light came from the upper left. The bottom strip also covers the corner, so no cell is
-  // darkened twice.
-  for (int row = frame.Top + 1; row <= frame.Bottom; ++row) {
-    darken(frame.Right + 1, row);
-    darken(frame.Right + 2, row);
-  }
-  for (int column = frame.Left + 2; column <= frame.Right + 2; ++column)
-    darken(column, frame.Bottom + 1);
+  DrawShadow(tk, frame);
 }
 
 // Cursor shapes by start and end scan line: a start below the end hides it.
